The restore promises that its completion callback runs with the plug-in lock still held, so nothing else reads the restored database first. No test checks this from another thread. Add a test that pins it down, and that the lock is free again once the restore returns.

RestoreBackup takes a callback, and its contract says the callback runs after the pages are replaced with PluginLock() still held, so that no other thread reads the restored database too early. A check made on the restoring thread cannot prove this. The lock is a std::recursive_mutex, so if the restore runs the callback on the calling thread, that thread can take the lock again whether or not the restore still holds it. Only a second thread can tell the two situations apart, and the includes here do not bring in <thread>.

I add a separate test with a small lambda, lockIsFree, which starts a thread, tries the lock there, joins the thread and returns whether the attempt succeeded. The attempt has to use std::try_to_lock. A blocking lock would deadlock, because the callback would wait for a thread that is itself waiting for the restore to finish. The lambda stays inside the test because nothing else needs it. I include platform/plugin_lock.h directly, although storage/sqlite_db.h already pulls it in, because the test now names PluginLock() itself.

With a restore that keeps its promise, lockIsFree() gives true before the call, false inside the callback and true after the call. If the restore released the lock just before running the callback, the middle answer would be true and EXPECT_FALSE(freeDuring) would fail. freeDuring starts as true, so a callback that never runs fails the same check instead of passing unnoticed. If the restore returned with the lock still held, the last check would fail.

The first lockIsFree() is an ASSERT_TRUE because a lock already held by this thread would make the false inside the callback meaningless. The unique_lock releases the mutex before its thread ends, so a successful attempt leaves nothing locked behind. The program itself needs no change, since the test expects only what the contract of RestoreBackup already states.

@@ -9,9 +9,11 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "backups/backup.h"
 #include "platform/config_dir.h"
+#include "platform/plugin_lock.h"
 #include "shop/shop_database.h"
 #include "storage/database.h"
 #include "storage/sqlite_dataset.h"
@@ -100,6 +102,27 @@
   EXPECT_EQ(Users(undone.savedAs), "3/201");
 }
 
+TEST_F(RestoreTest, NoOtherThreadGetsTheLockBeforeTheCallbackHasRun) {
+  const std::string morning = MorningCopy();
+  // Asked on a thread of its own: the lock is recursive, so the thread that
+  // holds it would always get it again.
+  const auto lockIsFree = [] {
+    bool taken = false;
+    std::thread([&taken] {
+      const std::unique_lock<std::recursive_mutex> lock(PluginLock(), std::try_to_lock);
+      taken = lock.owns_lock();
+    }).join();
+    return taken;
+  };
+  ASSERT_TRUE(lockIsFree());
+  bool freeDuring = true;  // stays so when the callback never runs
+  const RestoreResult restored =
+      RestoreBackup(PluginDb(), dir.Dir(), morning, kAfternoon, [&] { freeDuring = lockIsFree(); });
+  ASSERT_TRUE(restored.restored) << RestoreFailureText(restored);
+  EXPECT_FALSE(freeDuring);
+  EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(RestoreTest, ARestoreThatCannotBeDoneChangesNothing) {
   const std::string morning = MorningCopy();
   SetUsers(5, "7");
